In the recipe window, a supply that has no cost yet contributes 0 to Costo Calculado or Costo Estimado, and nothing draws attention to it. The totals look complete although they are too low, and saving stores them as the product's costs. Recipe lines whose calculated or estimated cost reads as 0 should stand out in the grid, with the colour explained in the legend. A count of those lines should appear beneath the totals and go away when there are none or the window is reset. The totals themselves and saving stay as they are.

CalcularTotales walks the recipe rows, turns the texts under kCosto and kEstimado into numbers with numeroDe, and adds them up. numeroDe returns 0 for text that does not read as a number, so a sum can run over incomplete rows. That tolerance is right for adding, but it also hides a gap: a line whose cost is 0 contributes nothing, and the two total labels look just as they would if every supply were priced.

This matters because the totals are more than a display. Saving the recipe stores them as the product's cost and estimated cost, so an unpriced supply quietly becomes a product that seems cheaper than it is. The operator can notice this today only by reading every cost cell.

CalcularTotales is the natural place to detect the gap, because it already reads both amounts of each row it sums. I keep each amount in a local, add it as before, and compare it with 0. Its loop stops before the trailing blank row, so the empty row waiting for the next supply is neither coloured nor counted. Marking rows while they are loaded would be the alternative, but then the marks would need separate upkeep whenever an amount changes. In the function that recalculates the totals, marks and sums come from the same reading of the cells.

I colour the individual cost cell, not the whole row. The calculated and the estimated cost are separate figures, and either can be missing without the other, so the coloured cell says which one to look for. marcarSinCosto therefore takes one item and a flag. When the flag is false it sets a default QBrush, which removes an earlier colour, so a line that gains a cost loses its mark at the next recalculation. It also accepts a null item, because QTableWidget::item returns null for a cell that has none.

Colour alone is not enough in a long recipe, because the marked row may be scrolled out of sight while the totals stay on screen. I therefore put a short count in the totals layout, in a row of its own that spans both columns. I do not append it to lblTotalReceta or lblTotalCostoEstimado: those labels should hold an amount and nothing else, since the saved figures probably come from their text. The count covers lines, so a row with both costs at 0 counts once even though both of its cells are coloured.

The header stays untouched, so the new label cannot become a member. The etiqueta helper already gives each label an object name and parents it to the window, so avisarSinCosto finds it with findChild. The name is a constant used for both creation and lookup, so the two cannot drift apart. The lookup runs once per recalculation over a small window, which costs next to nothing.

Take three supplies with calculated costs of 3000, 0 and 1500, and estimated costs that are all above 0. Under the present lines the calculated total is 4500 and nothing else changes on screen. Under the new lines the total is still 4500, the Costo Calculado cell of the second row takes the kSinCosto colour, and the notice reads "Lineas sin costo: 1". If the third row's estimated cost is also 0, that cell is coloured too and the notice reads "Lineas sin costo: 2".

The test is on the amount the cell shows, not on the supply's record. A line with a quantity of 0 is marked as well, and so is a cost so small that its formatted text reads as 0. I accept both, because in each case the line really adds nothing to the total displayed, and that is what the operator needs to know. The wording speaks of lines without cost for the same reason. I do not block saving or ask a question, because a supply may legitimately cost nothing and the operator can judge that.

Reiniciar clears the two total labels, so it has to empty the notice too; otherwise a count from the previous recipe would remain beside blank totals. Calling avisarSinCosto with 0 does this, since it writes an empty text for any count that is not above 0. The legend gets a third sample built with muestra from the same kSinCosto constant, so the colour explained is the colour painted, as is already the case for kMateriaPrima.

A test should load a recipe with one unpriced supply and check the cell's background, the notice text and the unchanged total. It should then give that line a cost, recalculate, and expect the background cleared and the notice empty. Two further cases are worth pinning down: a row with both costs at 0 counts once, and the trailing blank row is never marked. A last check is that resetting the window empties the notice.

@@ -58,6 +58,10 @@
 const QString kEliminar = QStringLiteral("Eliminar");
 // Shared by the legend and the supply search, so the colour explained is the colour shown.
 const QColor kMateriaPrima(255, 128, 128);
+// Shared by the legend and the cost cells that read as 0.
+const QColor kSinCosto(255, 214, 102);
+// The object name of the notice under the totals, which is also how avisarSinCosto finds it.
+const QString kLblSinCosto = QStringLiteral("lblSinCosto");
 constexpr int kAltoFila = 48; // pixels: a row is touched with a finger
 
 using LeyendaColor::muestra;
@@ -67,6 +71,25 @@
 double numeroDe(const QString &texto)
 {
     return TextoNumerico::aNumero(texto).value_or(0);
+}
+
+// Paints a cost cell that adds nothing to its total, or gives it back the grid's own background
+// once it has an amount.
+void marcarSinCosto(QTableWidgetItem *item, bool falta)
+{
+    if (item) {
+        item->setBackground(falta ? QBrush(kSinCosto) : QBrush());
+    }
+}
+
+// Tells how many recipe lines lack a cost; with none the notice is left empty. It has a label of
+// its own because the labels of the totals hold nothing but the amounts.
+void avisarSinCosto(const QWidget *ventana, int lineas)
+{
+    if (auto *aviso = ventana->findChild<QLabel *>(kLblSinCosto)) {
+        aviso->setText(lineas > 0 ? QStringLiteral("Lineas sin costo: %1").arg(lineas)
+                                  : QString());
+    }
 }
 
 } // namespace
@@ -166,10 +189,13 @@
     totales->addWidget(
         etiqueta(QStringLiteral("lblCostoEstimado"), QStringLiteral("Costo Estimado")), 1, 0);
     totales->addWidget(lblTotalCostoEstimado, 1, 1);
+    // Below both totals and as wide as the two columns, since it speaks of either cost.
+    totales->addWidget(etiqueta(kLblSinCosto, QString()), 2, 0, 1, 2);
 
     auto *leyenda = new QVBoxLayout;
     leyenda->addWidget(muestra(kMateriaPrima, QStringLiteral("Materia Prima"), this));
     leyenda->addWidget(muestra(Qt::white, QStringLiteral("Producto en Proceso o Terminado"), this));
+    leyenda->addWidget(muestra(kSinCosto, QStringLiteral("Sin Costo"), this));
 
     auto *pie = new QHBoxLayout;
     pie->addLayout(leyenda);
@@ -401,14 +427,26 @@
     // recipe is saved, never by looking at it or typing in it.
     double costo = 0;
     double estimado = 0;
+    int sinCosto = 0;
     // Filas counts the heading too: with three supplies and the blank row it is 5, so the loop
     // runs over rows 1 to 3. The sums use the amounts as displayed in the cells.
     for (int f = 1; f <= modTabla::Filas(TablaReceta) - 2; ++f) {
-        costo += numeroDe(celda(f, kCosto));
-        estimado += numeroDe(celda(f, kEstimado));
+        const double costoFila = numeroDe(celda(f, kCosto));
+        const double estimadoFila = numeroDe(celda(f, kEstimado));
+        costo += costoFila;
+        estimado += estimadoFila;
+        // Each cell is marked by itself, to show which of the two costs is missing; the item is
+        // asked for by Qt's own row index.
+        marcarSinCosto(TablaReceta->item(f - 1, columna(kCosto)), costoFila == 0);
+        marcarSinCosto(TablaReceta->item(f - 1, columna(kEstimado)), estimadoFila == 0);
+        // A line that lacks both costs counts once.
+        if (costoFila == 0 || estimadoFila == 0) {
+            ++sinCosto;
+        }
     }
     lblTotalReceta->setText(Utilidades::FormatoMoneda(costo));
     lblTotalCostoEstimado->setText(Utilidades::FormatoMoneda(estimado));
+    avisarSinCosto(this, sinCosto);
 }
 
 // ---- Editing
@@ -599,6 +637,7 @@
     LabelMedida->setText(QStringLiteral("Medida del Producto"));
     lblTotalReceta->clear();
     lblTotalCostoEstimado->clear();
+    avisarSinCosto(this, 0);
     // The empty record is what makes Grabar do nothing until another product is chosen.
     m_producto = FichaInsumo();
 }
